The link statistics tool tells me how many links are far, cut, short or point at another chapter's section, and how many page references stay unlinked, but never which ones. When a figure misses its target, I have to search the exported pages by hand to find the cause.

I want an optional `--list N` before the outlines that prints, below each row, the most frequent offending texts of each of these five kinds, at most N per kind. Each text needs its count and its first occurrence in context. A missing or invalid N should end with a usage message. Without the option, the table must stay as it is.

`Measure` already decides everything I want to see. For each link it computes `far`, `cut` and `tiny`, calls `SectionElsewhere`, and adds the answers to counters in `Figures`. For each page reference it works out `linked` and adds `!linked` to `unlinkedReferences`. At that moment the body, the link text and the target are all at hand, but only the sums survive. `main` then prints a count or a percentage, so a bad figure gives no clue to the link that caused it.

The need is therefore to keep some evidence next to the sums, not to measure anything new. I put a small collection, `CFindings`, into `Figures`, so it travels with the counters that it explains and the signature of `Measure` stays unchanged. `main` prints it after the row when `--list` is given. The five kinds carry the names of the table columns, so a reader can go from a column straight to its list.

Printing every fault as it is found would be the simplest approach, but I reject it. A heading with a common short text can produce the same faulty link many times, and a raw log would bury the rarer cases. It would also appear before the row it belongs to, because `Measure` runs before the row is printed. Grouping by kind and text, with a count for each text, puts the most productive cause first.

Within one kind, the texts are ordered by falling count. The map iterates in byte order of the text and I use `std::stable_sort`, so texts with equal counts keep that order and two runs over the same outline can be compared line by line. The line above each list gives the total and the number of different texts, both taken before the list is shortened to N. A short list therefore does not hide how much lies behind it.

Each text keeps only its first occurrence. Building that description means walking up the headings and copying pieces of text, so `Add` takes a callable and invokes it only when the text is new for its kind. Later occurrences cost a map lookup and an increment. Because of that I collect on every run and need no flag inside `Measure`. The default run does slightly more work, which is acceptable in a tool that measures links and not time.

A place is given as the heading texts from the root down, because a name such as "OPTIONS" alone says nothing when many chapters have it. `CLinkCheck` already holds the parent of each heading, so it only needs the texts as well. I store pointers into the outline instead of copies. The check is built after `ExportOutline` has run and is used only inside `Measure`, where the outline is alive, and the item list never moves its items.

For a far target, the useful answer is not just that a closer namesake exists but which one it is. `FarTarget` finds such a heading and then discards it by returning true. I replace it with `Closest`, which starts from the target and moves to a namesake only when the common depth is strictly greater. The result differs from the target in exactly the cases where `FarTarget` returned true, so `far` and the columns built on it do not change. The price is that the loop no longer stops at the first closer namesake.

The context needs some care. Texts may be CP932 or UTF-8 and are escaped by this point, so cutting at a fixed byte could split a character or an entity such as "&amp;". `MarkMentionEdges` already marks the positions that are safe. `Context` goes at most 40 bytes out on either side and then moves inwards to the nearest such position. It puts the finding in brackets, writes "..." where text is left out, and turns newlines into spaces so that each context stays on one line.

Take the body "the char type" with a link on the last two letters of "char", to a heading "ar". Today this adds one to `cutWord`, one to `shortHeading` and one to `faulty`, and the row shows only percentages. With `--list 5` the text "ar" appears under both "cut" and "short", each time with the context "the ch[ar] type". The same link is listed twice on purpose, because each list has to agree with its own column.

For page references, take the body "See ls(1) and ls(1)." in another chapter of an outline that has a chapter "ls(1)", with only the first mention linked. That is probably what the smart rule does, since it drops repeated mentions in a body. Today the row gives 2 page references and 50.0% unlinked. The list adds "ls(1)" with count 1 and the context "See ls(1) and [ls(1)].", which shows at once that the miss is a repetition and not an unknown page.

A page reference has no link and thus no target, so its entry leaves out the "to" line. The "closer" line appears whenever the link has a closer namesake, also when the entry stands under another kind. The edge flags for a reference are computed only when a new text is described. They may reuse the `edges` vector, because the loop over the item's links has finished by then.

On the command line, `--list` is recognised only as the first argument, followed by its number. The number must be a whole number of 1 or more with nothing after it; otherwise the tool prints a usage line to stderr and returns 2. I parse it with `std::from_chars`. `ParseThreadCount` accepts similar input, but it is meant for thread counts, and tying the two together would be misleading. An outline file literally named "--list" in first place now has to be written as "./--list".

The texts are printed as the outline holds them, so a CP932 outline gives CP932 output and markup appears escaped. Converting them would need code that this tool does not have, and raw text is the better form for searching the exported pages. I state this in the comment at the top, together with the new usage line, so that nobody takes "&lt;" in a context for a fault.

A test should run a small outline with and without `--list` and check that the table rows are identical. It should also check that each list's total equals the number of findings in its column, that a text found three times comes before one found once, and that N of 1 leaves one entry under the full total. A CP932 body with a double-byte character across the 40-byte limit would pin down the cutting. Finally, `--list`, `--list 0` and `--list 3x` should each return 2.

@@ -20,7 +20,13 @@
 //   Target: under 5 %.
 // The outlines are taken to have one root: heading ids must be distinct.
 //
-//   quillmere_link_stats OUTLINE...
+// --list N prints below each row what its figures count: for each of the columns "far tgt", "cut", "short",
+// "sect else" and "unlinked" the texts found, the most frequent first and at most N of them, each with how often
+// it was found and its first occurrence: the headings down to the body, the text around it and, for a link, the
+// headings down to its target and to a closer heading of the same text. A link with several faults is listed under
+// each. The texts are printed as the outline holds them: in its code page, escaped as in the pages.
+//
+//   quillmere_link_stats [--list N] OUTLINE...
 
 #include "bench/discarding_file_system.h"
 #include "convert/mention_rules.h"
@@ -29,13 +35,21 @@
 #include "outline/reader.h"
 #include "platform/work_pool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +80,65 @@
     }
     return words;
 }
+
+// What --list prints a text for; each kind is counted in a column of the table.
+enum class Finding { FarTarget, CutWord, ShortHeading, SectionElsewhere, UnlinkedReference };
+
+// A text found for one reason: how often, and its first occurrence.
+struct Example {
+    std::size_t count = 0;
+    std::string where;   // the headings down to the body
+    std::string context; // the text around it, itself in brackets
+    std::string target;  // the headings down to the link's target; empty for a page reference
+    std::string closer;  // the headings down to the target's namesake closest to the body, if one is closer
+};
+
+// The texts found, by kind.
+class CFindings {
+public:
+    // Counts text under kind. describe() returns its Example and is called only when the text is new there.
+    template <typename Describe>
+    void Add(Finding kind, const std::string& text, Describe describe)
+    {
+        const auto [pos, isNew] = m_texts[kind].try_emplace(text);
+        if (isNew) pos->second = describe();
+        ++pos->second.count;
+    }
+
+    // Prints at most most texts of each kind, the most frequent first, equally frequent ones in byte order.
+    void Print(std::size_t most) const
+    {
+        for (const auto& [kind, column] :
+             {std::pair{Finding::FarTarget, "far tgt"}, std::pair{Finding::CutWord, "cut"},
+              std::pair{Finding::ShortHeading, "short"}, std::pair{Finding::SectionElsewhere, "sect else"},
+              std::pair{Finding::UnlinkedReference, "unlinked"}}) {
+            const auto found = m_texts.find(kind);
+            if (found == m_texts.end()) continue;
+            std::vector<const Texts::value_type*> ranked;
+            std::size_t total = 0;
+            for (const auto& entry : found->second) {
+                ranked.push_back(&entry);
+                total += entry.second.count;
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+            std::printf("  %s: %zu, different texts: %zu\n", column, total, ranked.size());
+            if (ranked.size() > most) ranked.resize(most);
+            for (const auto* entry : ranked) {
+                const Example& example = entry->second;
+                std::printf("%8zu  \"%s\"\n", example.count, entry->first.c_str());
+                std::printf("            in      %s\n", example.where.c_str());
+                std::printf("            text    %s\n", example.context.c_str());
+                if (!example.target.empty()) std::printf("            to      %s\n", example.target.c_str());
+                if (!example.closer.empty()) std::printf("            closer  %s\n", example.closer.c_str());
+            }
+        }
+    }
+
+private:
+    using Texts = std::map<std::string, Example>;
+    std::map<Finding, Texts> m_texts;
+};
 
 struct Figures {
     std::size_t words = 0;
@@ -78,6 +151,7 @@
     std::size_t sectionElsewhere = 0;
     std::size_t pageReferences = 0;
     std::size_t unlinkedReferences = 0;
+    CFindings findings; // the links and references behind the counts, for --list
 };
 
 class CLinkCheck {
@@ -87,6 +161,7 @@
         for (const auto& item : outline.m_items) {
             if (item->m_nKind != ITEM_HEADING) continue;
             m_parent[item->m_nId] = item->m_nParentId;
+            m_text[item->m_nId] = &item->m_strText.str();
             m_sameText[item->m_strText.str()].push_back(item->m_nId);
         }
         constexpr int chapterLevel = 2;
@@ -126,14 +201,27 @@
         return da;
     }
 
-    // The link's heading has a namesake closer to the body.
-    bool FarTarget(int body, int target, const std::string& targetText) const
-    {
-        const std::size_t depth = CommonDepth(body, target);
+    // The texts of the headings from the root down to this one: "manual / ls(1) / OPTIONS".
+    std::string Path(int id) const
+    {
+        std::string path;
+        for (; id >= 0; id = m_parent.at(id)) path.insert(0, path.empty() ? *m_text.at(id) : *m_text.at(id) + " / ");
+        return path;
+    }
+
+    // The heading closest to the body among those with the target's text, the first of equally close ones; the
+    // target itself when no namesake is closer.
+    int Closest(int body, int target, const std::string& targetText) const
+    {
+        int closest = target;
+        std::size_t depth = CommonDepth(body, target);
         for (const int other : m_sameText.at(targetText)) {
-            if (CommonDepth(body, other) > depth) return true;
-        }
-        return false;
+            const std::size_t otherDepth = CommonDepth(body, other);
+            if (otherDepth <= depth) continue;
+            closest = other;
+            depth = otherDepth;
+        }
+        return closest;
     }
 
     bool OtherChapter(int body, int target, const std::string& targetText) const
@@ -162,6 +250,7 @@
 
 private:
     std::unordered_map<int, int> m_parent;
+    std::unordered_map<int, const std::string*> m_text; // each heading's text, in the outline
     std::unordered_map<int, int> m_chapter;
     std::map<std::string, std::vector<int>> m_sameText;
     std::set<std::string> m_sectionNames;
@@ -181,6 +270,24 @@
     const COutlineItem& item = **(before ? std::prev(pos) : std::next(pos));
     if (item.m_nParentId != body || item.m_nKind != ITEM_TEXT) return {};
     return item.m_strText.str();
+}
+
+// The bytes [begin, end) of text in brackets, with at most 40 bytes of the text on either side, on one line. edges
+// are the flags of MarkMentionEdges for text: the context is cut only where no character or markup is cut.
+std::string Context(const std::string& text, const std::vector<unsigned char>& edges, std::size_t begin,
+                    std::size_t end)
+{
+    constexpr std::size_t around = 40;
+    std::size_t from = begin - std::min(begin, around);
+    while (from < begin && (edges[from] & kMentionEdge) == 0) ++from;
+    std::size_t to = end + std::min(text.size() - end, around);
+    while (to > end && (edges[to] & kMentionEdge) == 0) --to;
+    std::string context = from > 0 ? "..." : "";
+    context += text.substr(from, begin - from) + "[" + text.substr(begin, end - begin) + "]";
+    context += text.substr(end, to - end);
+    if (to < text.size()) context += "...";
+    std::replace(context.begin(), context.end(), '\n', ' ');
+    return context;
 }
 
 bool IsPageNameChar(char c)
@@ -233,7 +340,8 @@
             const std::string& targetText = outline.m_headings[link.heading]->m_strText.str();
             const int body = item.m_nParentId;
             const int target = outline.m_headings[link.heading]->m_nId;
-            const bool far = check.FarTarget(body, target, targetText);
+            const int closest = check.Closest(body, target, targetText);
+            const bool far = closest != target;
             const std::string before = Neighbour(outline, pos, link, true);
             const std::string joined = before + text + Neighbour(outline, pos, link, false);
             MarkMentionEdges(outline.m_codePage, joined, edges);
@@ -244,15 +352,39 @@
             f.shortHeading += tiny;
             f.faulty += far || cut || tiny;
             f.otherChapter += check.OtherChapter(body, target, targetText);
-            f.sectionElsewhere += check.SectionElsewhere(body, target, text, targetText);
+            const bool elsewhere = check.SectionElsewhere(body, target, text, targetText);
+            f.sectionElsewhere += elsewhere;
+            const auto describe = [&] {
+                Example example;
+                example.where = check.Path(body);
+                example.context = Context(joined, edges, before.size(), before.size() + text.size());
+                example.target = check.Path(target);
+                if (far) example.closer = check.Path(closest);
+                return example;
+            };
+            if (far) f.findings.Add(Finding::FarTarget, text, describe);
+            if (cut) f.findings.Add(Finding::CutWord, text, describe);
+            if (tiny) f.findings.Add(Finding::ShortHeading, text, describe);
+            if (elsewhere) f.findings.Add(Finding::SectionElsewhere, text, describe);
         }
         if (item.m_nKind != ITEM_TEXT) continue;
-        ForEachPageReference(outline.m_codePage, item.m_strText.str(), [&](std::size_t begin, std::size_t end) {
-            if (!check.NamesAnotherChapter(item.m_nParentId, item.m_strText.str().substr(begin, end - begin))) return;
+        const std::string& text = item.m_strText.str();
+        const int body = item.m_nParentId;
+        ForEachPageReference(outline.m_codePage, text, [&](std::size_t begin, std::size_t end) {
+            const std::string reference = text.substr(begin, end - begin);
+            if (!check.NamesAnotherChapter(body, reference)) return;
             ++f.pageReferences;
             bool linked = false;
             for (const CTextLink& link : links) linked = linked || (link.begin < end && begin < link.end());
             f.unlinkedReferences += !linked;
+            if (linked) return;
+            f.findings.Add(Finding::UnlinkedReference, reference, [&] {
+                MarkMentionEdges(outline.m_codePage, text, edges);
+                Example example;
+                example.where = check.Path(body);
+                example.context = Context(text, edges, begin, end);
+                return example;
+            });
         });
     }
     return f;
@@ -263,14 +395,35 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The N of "--list N" as typed: a whole number of 1 or more, or nothing.
+std::optional<std::size_t> ParseListLength(std::string_view text)
+{
+    std::size_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd || length == 0) return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t listLength = 0; // 0: no lists
+    int firstOutline = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        const std::optional<std::size_t> typed = argc > 2 ? ParseListLength(argv[2]) : std::nullopt;
+        if (!typed) {
+            std::fprintf(stderr, "usage: quillmere_link_stats [--list N] OUTLINE... (N: a whole number, 1 or more)\n");
+            return 2;
+        }
+        listLength = *typed;
+        firstOutline = 3;
+    }
     std::printf("%-16s %-6s %8s %7s %10s %7s %7s %8s %7s %7s %10s %9s %9s %9s\n", "outline", "rule", "words", "links",
                 "per 1000 w", "fine", "faulty", "far tgt", "cut", "short", "other chap", "sect else", "page refs",
                 "unlinked");
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstOutline; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string path = std::string("/stats/") + "outline.txt";
@@ -285,6 +438,7 @@
                         Share(f.faulty, f.links), Share(f.farTarget, f.links), Share(f.cutWord, f.links),
                         Share(f.shortHeading, f.links), Share(f.otherChapter, f.links), f.sectionElsewhere,
                         f.pageReferences, Share(f.unlinkedReferences, f.pageReferences));
+            if (listLength > 0) f.findings.Print(listLength);
         }
     }
     return 0;
